The tests of Enumerable's early exits check how many values a method drew, but throw away what it answered. A `find` that stopped after two values and returned the wrong one would pass. Please check the answer together with the count in each of those cases. Also cover lists where nothing settles the answer before the end, repeated and nested walks of one object, and a block that raises partway. The count is a single file-wide number that has to be reset by hand, so it should belong to the object being walked. The existing early-exit cases must keep their lists and counts.

The early-exit table holds a `std::function<void()>` for each row and compares one number afterwards. Each row calls a method on a fresh probe, drops the returned VALUE, and the loop then checks that nothing was raised and that `yields` equals the expected count. So the table pins when a method stops, but says nothing about what it had decided by then.

The `find` row shows the gap. It runs over 2, 3, 4, 5 with the `odd` block and expects a count of 2. If `find` stopped at the second value but answered 2, or nil, the present row would still pass, because the count is 2 and nothing was raised. With the answer in the row, the same call must inspect as "3" and the count must still be 2, so both of those wrong answers fail.

Stopping early is exactly where an answer is easily lost. According to the interface, a method leaves an iteration through `kx_iter_break`, which throws a break out of the running `each`, so the answer has to survive that unwinding. I infer that most of these methods use this route. The answer and the count are therefore two halves of one behaviour, and it makes sense to check them on the same call rather than in separate places.

The second weakness is the counter. `yields` is a global that `probe_each` increments, and its own comment warns that other tests leave stale values in it. The loop has to set it to 0 before each case. That is tolerable for one loop, but I want several tests to count, and a forgotten reset would produce a misleading failure or, worse, an accidental pass.

I move the count into the object as an instance variable, "@yields", next to "@items". `with_items` sets it to 0, `probe_each` stores one more before each yield, and a small `yields(obj)` function reads it back. A new probe therefore starts from zero, and no test has to reset anything. The increment stays before `kx_yield`, for the reason the present comment gives: a method that has its answer leaves from inside the yield, so a later increment would be missed.

The alternative was to keep the global and reset it inside a shared helper. That would work for simple rows, but the number would still belong to no object in particular. With the count on the object, a nested walk of the same probe adds up naturally, and a walk of some other probe cannot disturb it. `with_items` also serves the pairs class, whose objects now carry a count that stays at 0. That is harmless, and I say so in a comment.

For the table to read the count from the probe, the checking code has to own the probe instead of each lambda building its own. So a row now carries its list, a function that takes the probe, the inspect text of the answer, and the count. The list is stored as a `std::vector<long>` rather than an `initializer_list`, because a list stored in a struct can outlive the array behind it. `probe` takes a const reference to such a vector, and existing calls such as `probe({1, 2, 3})` still compile, since a braced list of integers converts to it.

Storing plain longs in the rows also matters for the collector. The support headers explain that VALUEs kept only in heap memory are not scanned, so a table full of ready-made Arrays would be unsafe under GC stress. `check_yields` makes the probe just before use, keeps it in a local variable that the lambda captures by reference, and reads its count afterwards. It is therefore on the stack for the whole case.

The twelve existing rows keep their lists and counts and gain their answers. `first` with 2 over 1, 2, 3 must give [1, 2] with a count of 2, and `take` with 0 must give [] with a count of 0. `take_while` over 1, 2, 3 gives [1] although it draws 2 values, because it has to see the 2 in order to stop. `one?` over 1, 3, 5 gives false after 2. Errors are still checked before the count, because an error would also cut the walk short.

The opposite case deserves its own table: lists where nothing settles the answer before the end. `find` over 2, 4, 6 must answer nil after 3 values, and `include?` with 9 over 1, 2, 3 must answer false after 3. A method that gave up one value too soon could still answer correctly there, so the count is what exposes it. `one?` over 2, 3, 4 is the subtle one: the 3 is a match, but true is only certain once the 4 has been seen, so the count must be 3. Asking `first` or `take` for 5 of 3 values is the matching boundary for the sized forms and gives the whole list.

With the count on the object I can also pin that walks are independent. On one probe of 4, 5, 6, calling `first`, then `first` with 2, then `to_a` draws 1, 2 and 3 values, 6 in total, and each walk must begin at 4 again. A walk left early must not influence the next one.

Nested walks test the exit more strictly. With `all?` over 1, 2, 3 and a block that asks the same probe whether it includes the value, the inner walks stop after 1, 2 and 3 values while the outer one draws 3. That makes 9 and the answer true. If an inner exit also left the outer walk, the count would be lower. In the other nested row, `find` over 3, 2, 4 looks for a value whose double is present. It draws 2 values itself, the inner searches for 6 and for 4 draw 3 each, and it answers 2 with a total of 8.

A raise is the other way out of a walk. I pin it for six methods with a block: `find`, `take_while`, `all?`, `any?`, `none?` and `one?`. The block answers 1 with whatever keeps the method undecided, true for `take_while` and `all?` and false for the others, and raises IndexError at 2. The count must then be 2, the exception must arrive with its class and message unchanged, and a later `to_a` must still give [1, 2, 3]. I leave `find_index` out of this list because its existing early-exit row searches by value and so says nothing about when its block runs.

All of this stays within the test file and relies on the existing calls of the interpreter and the test support. The answers follow from the lists and the blocks, and the counts from where each answer becomes certain. What I still have to confirm by running the suite is that the nested and repeated walks behave as the interface describes, also under GC stress.

@@ -1,5 +1,5 @@
-// Enumerable over a native class whose each yields a fixed list (counting
-// how many values it was asked for), and over one that yields pairs.
+// Enumerable over a native class whose each yields a fixed list (each object
+// counting the values it has handed out), and over one that yields pairs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,9 +12,9 @@
 using kxt::inspect;
 using kxt::sym;
 
-// Only probe_each adds to this count, and it is never reset except before each case of
-// AnswersStopTheIteration, so other tests leave stale values in it.
-long yields = 0;
+// How many values obj has handed out since it was made, over all its iterations. The count lives in
+// the object, so a new probe starts from 0 and no test has to reset anything.
+long yields(VALUE obj) { return FIX2LONG(kx_iv_get(obj, "@yields")); }
 
 // each yields the elements of "@items" one by one.
 VALUE probe_each(VALUE self) {
@@ -23,7 +23,7 @@
         // Counted before the yield, because a method that has its answer leaves from inside
         // kx_yield and an increment after it would be missed. The loop has no stop test of its
         // own, so find over 2, 3, 4, 5 leaves during the second yield with the count at 2.
-        yields++;
+        kx_iv_set(self, "@yields", I(yields(self) + 1));
         kx_yield(KARRAY_PTR(items)[i]);
     }
     return self;
@@ -43,15 +43,39 @@
 VALUE with_items(const char *klass, VALUE items) {
     VALUE obj = kx_class_new_instance(0, nullptr, kxt::cls(klass));
     kx_iv_set(obj, "@items", items);
+    // Only probe_each adds to it; on an EnumPairs it stays 0.
+    kx_iv_set(obj, "@yields", I(0));
     return obj;
 }
 VALUE make(const char *klass, Args items) { return with_items(klass, A(items)); }
 // Takes plain longs and makes Fixnums of them; lists holding nil, Symbols or Strings go through
 // make instead. An empty list gives an object whose each yields nothing.
-VALUE probe(std::initializer_list<long> ns) {
+VALUE probe(const std::vector<long> &ns) {
     VALUE items = kx_ary_new();
     for (long n : ns) kx_ary_push(items, I(n));
     return with_items("EnumProbe", items);
+}
+
+// A table case that counts: the list of the probe, what to call on it, the inspect text of the
+// answer, and how many values the probe hands out on the way. The list is plain longs, because
+// VALUEs in a vector would be out of the collector's sight.
+struct CountCase {
+    const char *what;
+    std::vector<long> items;
+    std::function<VALUE(VALUE)> run;
+    const char *expect;
+    long yields;
+};
+
+void check_yields(std::initializer_list<CountCase> cases) {
+    for (const CountCase &c : cases) {
+        VALUE p = probe(c.items);
+        // An error would also cut the iteration short, so the count below means something only if
+        // nothing was raised.
+        std::string err = kxt::raised([&] { EXPECT_EQ(inspect(c.run(p)), c.expect) << c.what; });
+        EXPECT_EQ(err, "") << c.what;
+        EXPECT_EQ(yields(p), c.yields) << c.what;
+    }
 }
 
 class EnumTest : public testing::Test {
@@ -79,6 +103,14 @@
 BlockFn negate = [](std::vector<VALUE> a) { return I(-FIX2LONG(a[0])); };
 // Returns exactly what the block received, so the number of arguments shows in the result.
 BlockFn args_as_array = [](std::vector<VALUE> a) { return A(a); };
+// A block that raises when it is given n and answers `otherwise` for any other value. `otherwise`
+// must be an immediate, since the closure is no place the collector looks.
+BlockFn raise_at(long n, VALUE otherwise) {
+    return [n, otherwise](std::vector<VALUE> a) -> VALUE {
+        if (FIX2LONG(a[0]) == n) kx_raise(kx_eIndexError, "from block");
+        return otherwise;
+    };
+}
 
 TEST_F(EnumTest, Methods) {
     // Each row builds its probe inside its own function, so a raise while building or calling is
@@ -208,33 +240,44 @@
 }
 
 TEST_F(EnumTest, AnswersStopTheIteration) {
-    struct Case {
-        const char *what;
-        std::function<void()> run;
-        // The number of elements each may hand out before the answer is settled. For instance,
-        // one? over 1, 3, 5 is decided by the second odd value, and take with 0 must not draw any.
-        long yields;
-    } cases[] = {
-        {"find", [] { with(probe({2, 3, 4, 5}), "find", {}, odd); }, 2},
-        {"include?", [] { call(probe({1, 2, 3}), "include?", {I(1)}); }, 1},
-        {"first", [] { call(probe({1, 2, 3}), "first"); }, 1},
-        {"first n", [] { call(probe({1, 2, 3}), "first", {I(2)}); }, 2},
-        {"take", [] { call(probe({1, 2, 3}), "take", {I(2)}); }, 2},
-        {"take zero", [] { call(probe({1, 2, 3}), "take", {I(0)}); }, 0},
-        {"take_while", [] { with(probe({1, 2, 3}), "take_while", {}, odd); }, 2},
-        {"all?", [] { with(probe({1, 2, 3}), "all?", {}, odd); }, 2},
-        {"any?", [] { with(probe({2, 3, 4}), "any?", {}, odd); }, 2},
-        {"none?", [] { with(probe({1, 2}), "none?", {}, odd); }, 1},
-        {"one?", [] { with(probe({1, 3, 5}), "one?", {}, odd); }, 2},
-        {"find_index", [] { call(probe({1, 2, 3}), "find_index", {I(2)}); }, 2},
-    };
-    for (auto &c : cases) {
-        yields = 0;
-        // An error would also cut the iteration short, so the count below means something only if
-        // nothing was raised.
-        EXPECT_EQ(kxt::raised(c.run), "") << c.what;
-        EXPECT_EQ(yields, c.yields) << c.what;
-    }
+    // The count is the number of elements each may hand out before the answer is settled. For
+    // instance, one? over 1, 3, 5 is decided by the second odd value, and take with 0 must not draw
+    // any. The answer is checked too, since it has to survive leaving each from inside a yield.
+    check_yields({
+        {"find", {2, 3, 4, 5}, [](VALUE p) { return with(p, "find", {}, odd); }, "3", 2},
+        {"include?", {1, 2, 3}, [](VALUE p) { return call(p, "include?", {I(1)}); }, "true", 1},
+        {"first", {1, 2, 3}, [](VALUE p) { return call(p, "first"); }, "1", 1},
+        {"first n", {1, 2, 3}, [](VALUE p) { return call(p, "first", {I(2)}); }, "[1, 2]", 2},
+        {"take", {1, 2, 3}, [](VALUE p) { return call(p, "take", {I(2)}); }, "[1, 2]", 2},
+        {"take zero", {1, 2, 3}, [](VALUE p) { return call(p, "take", {I(0)}); }, "[]", 0},
+        {"take_while", {1, 2, 3}, [](VALUE p) { return with(p, "take_while", {}, odd); }, "[1]", 2},
+        {"all?", {1, 2, 3}, [](VALUE p) { return with(p, "all?", {}, odd); }, "false", 2},
+        {"any?", {2, 3, 4}, [](VALUE p) { return with(p, "any?", {}, odd); }, "true", 2},
+        {"none?", {1, 2}, [](VALUE p) { return with(p, "none?", {}, odd); }, "false", 1},
+        {"one?", {1, 3, 5}, [](VALUE p) { return with(p, "one?", {}, odd); }, "false", 2},
+        {"find_index", {1, 2, 3}, [](VALUE p) { return call(p, "find_index", {I(2)}); }, "1", 2},
+    });
+}
+
+TEST_F(EnumTest, UnsettledAnswersDrawEveryValue) {
+    // Nothing before the end of these lists settles the answer. A method that gave up a value too
+    // soon could still answer right here, so it is the count that tells.
+    check_yields({
+        {"find without a match", {2, 4, 6}, [](VALUE p) { return with(p, "find", {}, odd); }, "nil", 3},
+        {"find at the last value", {2, 4, 5}, [](VALUE p) { return with(p, "find", {}, odd); }, "5", 3},
+        {"include? of an absent value", {1, 2, 3}, [](VALUE p) { return call(p, "include?", {I(9)}); }, "false", 3},
+        {"first of nothing", {}, [](VALUE p) { return call(p, "first"); }, "nil", 0},
+        {"first n beyond the end", {1, 2, 3}, [](VALUE p) { return call(p, "first", {I(5)}); }, "[1, 2, 3]", 3},
+        {"take beyond the end", {1, 2, 3}, [](VALUE p) { return call(p, "take", {I(5)}); }, "[1, 2, 3]", 3},
+        {"take_while to the end", {1, 3, 5}, [](VALUE p) { return with(p, "take_while", {}, odd); }, "[1, 3, 5]", 3},
+        {"all? holds", {1, 3, 5}, [](VALUE p) { return with(p, "all?", {}, odd); }, "true", 3},
+        {"any? fails", {2, 4}, [](VALUE p) { return with(p, "any?", {}, odd); }, "false", 2},
+        {"none? holds", {2, 4}, [](VALUE p) { return with(p, "none?", {}, odd); }, "true", 2},
+        // The 3 alone does not settle it: the 4 might have been a second match.
+        {"one? holds", {2, 3, 4}, [](VALUE p) { return with(p, "one?", {}, odd); }, "true", 3},
+        {"one? without a match", {2, 4}, [](VALUE p) { return with(p, "one?", {}, odd); }, "false", 2},
+        {"find_index of an absent value", {1, 2, 3}, [](VALUE p) { return call(p, "find_index", {I(9)}); }, "nil", 3},
+    });
 }
 
 TEST_F(EnumTest, Errors) {
@@ -258,4 +301,43 @@
     });
 }
 
+TEST_F(EnumTest, WalksOfOneProbeAreIndependent) {
+    check_yields({
+        {"a walk after one left early starts at the head", {4, 5, 6}, [](VALUE p) {
+             // The three walks draw 1, 2 and 3 values.
+             return A({call(p, "first"), call(p, "first", {I(2)}), call(p, "to_a")});
+         },
+         "[4, [4, 5], [4, 5, 6]]", 6},
+        {"an inner answer leaves only the inner walk", {1, 2, 3}, [](VALUE p) {
+             // The outer walk draws 3 values, and the inner ones stop after 1, 2 and 3.
+             return with(p, "all?", {}, [p](std::vector<VALUE> a) { return call(p, "include?", {a[0]}); });
+         },
+         "true", 9},
+        {"the outer walk stops on an inner answer", {3, 2, 4}, [](VALUE p) {
+             // The first value whose double is present: 2 values drawn outside, and 3 each in the
+             // searches for 6 and for 4.
+             return with(p, "find", {}, [p](std::vector<VALUE> a) { return call(p, "include?", {I(FIX2LONG(a[0]) * 2)}); });
+         },
+         "2", 8},
+    });
+}
+
+TEST_F(EnumTest, RaiseInTheBlockStopsTheIteration) {
+    struct Case {
+        const char *method;
+        // What the block answers for 1, chosen so that the method is still undecided at 2.
+        VALUE before;
+    } cases[] = {
+        {"find", Qfalse}, {"take_while", Qtrue}, {"all?", Qtrue},
+        {"any?", Qfalse}, {"none?", Qfalse},     {"one?", Qfalse},
+    };
+    for (const Case &c : cases) {
+        VALUE p = probe({1, 2, 3});
+        EXPECT_RAISES(with(p, c.method, {}, raise_at(2, c.before)), "IndexError", "from block") << c.method;
+        EXPECT_EQ(yields(p), 2) << c.method;
+        // The probe can be walked again from its head.
+        EXPECT_EQ(inspect(call(p, "to_a")), "[1, 2, 3]") << c.method;
+    }
+}
+
 }  // namespace
